The flash tests can mistake a crash of tunebench-cli for a normal exit. A run that dies from a signal is judged by the signal's number, and SIGABRT is 6, the same value the interrupted-download tests expect as exit code. A run that does not finish in time also loses what it had printed, so its failure explains little. Please make these tests distinguish a program's own exit from a crash and from a run that never started or finished, with the program's output in the failure message. Cover that distinction with tests of its own.

The fixture's Run starts a program, waits up to 30 seconds and copies p.exitCode() into a tbtest::CliResult. It never looks at p.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is the number of the signal that ended the process. So a crash arrives in the test as an ordinary small integer.

That matters here because the numbers collide. The Ctrl+C test and the test where the target hangs up both expect exit code 6, and SIGABRT is signal 6 on Linux. A failed assertion or an uncaught exception in tunebench-cli ends in abort(), so a crash on the way out of a failed download would satisfy EXPECT_EQ(cli.exitCode(), 6). The library test expects 1, which is SIGHUP, and the port test expects 2, which is SIGINT. The output checks next to them catch some of these cases, but not a crash after the expected text has been printed.

The convention for telling these cases apart already exists. tbtest::CliResult documents an exitCode of -1 as a run that did not finish in time and -2 as a crash, and tbtest::RunCli follows it. Run in this fixture returns the same struct without honouring the -2 half, and the two interrupted-download tests bypass the struct and ask QProcess directly. I therefore make this file follow the existing convention instead of inventing a second one.

Simply replacing Run with tbtest::RunCli would not work. RunCli always starts the built program from TUNEBENCH_BIN_DIR, while Run takes the program path so that a test can start a copied program. RunCli also waits for the end itself, so it leaves no moment at which a test can send a signal or stop the simulator. What I need is the waiting half on its own, for a QProcess that the test has already started.

That becomes a static helper, Finish, which takes the process and a deadline. If waitForFinished succeeds, it stores the exit code for a normal exit and -2 otherwise. If it fails, exitCode keeps its default of -1. Run then shrinks to starting the program and calling Finish with the same 30000 ms as now, so every test that goes through Run gains the distinction without being touched.

The unfinished case needs care with order. At present Run returns a bare result on a timeout, so whatever the program printed before it got stuck is lost, although that is the most useful clue. Finish instead takes errorString(), kills the process, waits for it and then reads both streams. The error string has to be taken before kill(), because the kill is itself recorded as a crash and would replace the reason. I append it to err, so a program that could not be started also says why.

A concrete input shows the difference. For a shell command that echoes "out" and then sends itself SIGABRT, the present Run returns exitCode 6 and out "out\n", exactly what a deliberate "exit 6" would give. With Finish the aborted shell gives -2 and the deliberate exit still gives 6. For a command that prints "started" and then sleeps past the deadline, the present code gives -1 with empty output, whereas the new code gives -1 with "started\n" and leaves no process running.

The two interrupted-download tests also repeat the same opening: start the simulator, start a 128 KiB download to target 6, and wait for the first BLOCK line. I move this into a fixture method, StartLongDownload, with the random seed as a parameter so that the tests keep their seeds 2 and 3. The simulator object stays in each test, because the hang-up test stops it and the signal test needs its port path afterwards.

That shared opening also closes a more dangerous hole. The signal test calls ::kill with cli.processId(), and QProcess returns 0 for a process that is not running. kill with pid 0 signals the caller's whole process group, so if the program's early end had already been noticed, the test would interrupt itself and possibly the runner above it. StartLongDownload therefore waits for the program to have started and, once the BLOCK line has appeared, asserts that its state is still Running. Waiting for the start is needed because QProcess can otherwise still report Starting at that point.

Since the method uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too. Its failure messages carry the simulator's error string or what the program had printed, because a missing BLOCK line alone does not say which side is at fault.

In both tests, Finish with 5000 ms takes the place of the separate deadline assertion. No check is lost: a program that misses the deadline yields -1, which is not 6, and the test fails with the output attached. The text checks on DOWNLOAD_FAILED_IND and "lost" stay as they are, and so does the reopening of the port after the signal. I also add a trace naming the signal, since a failure in that loop does not say whether SIGINT or SIGHUP was being tried.

One limit of waitForFinished remains. It returns false for a process whose end QProcess has already noticed, and Finish then reports -1. The present assertions on cli.waitForFinished(5000) fail under the same condition, so this is no new restriction. Treating a process that is not running as finished would be wrong without a further check, because a program that failed to start is also not running and has a default exit code of 0.

The distinction deserves tests of its own, because a helper that misjudges endings would quietly weaken everything built on it. I use /bin/sh for them, since tunebench-cli cannot be made to abort on demand. One test pins that "exit 6" yields 6 with both streams intact and that an abort yields -2. The other pins -1 with a reason for a program that does not exist, and -1 with the printed text for one that overruns. It waits for the first output before applying a 100 ms deadline, so a slow machine cannot make it fail.

Finally, the library and port tests compare with 1 and 2 without attaching any output, so a mismatch shows two numbers and little else. I attach out and err there, in the form the signal and hang-up tests now use as well. The expected codes and texts do not change, and nothing here asks tunebench-cli to behave differently from what the tests already require, except that its exits with 1, 2 and 6 must be real exits.

@@ -54,26 +54,88 @@
             QFile::copy(BinDir() + QStringLiteral("/CFG/") + cfg, folder + QStringLiteral("/CFG/") + cfg);
         return folder;
     }
+    // Waits for a program the test has started and reports its end as tbtest::CliResult defines
+    // it: the exit code, -1 if it did not start or did not finish in time, -2 if it crashed. After
+    // a crash QProcess::exitCode() holds the signal's number, and SIGABRT is 6, the program's own
+    // code for a failed download, so the exit status has to be asked first.
+    static tbtest::CliResult Finish(QProcess& p, int timeoutMs)
+    {
+        tbtest::CliResult r;
+        QString failure;
+        if (p.waitForFinished(timeoutMs)) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            failure = p.errorString(); // before kill(), which replaces it
+            p.kill();
+            p.waitForFinished();
+        }
+        // Output is read only once the process has ended, so both streams hold everything the
+        // program wrote, decoded in the local 8-bit encoding; err ends with the reason if the
+        // program did not finish.
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError()) + failure;
+        return r;
+    }
     // Unlike tbtest::RunCli, this takes the program path itself, so a test can start a copied
-    // program; if the program has not finished within 30 s, r comes back as CliResult constructs
-    // it.
+    // program; it has 30 s to finish.
     static tbtest::CliResult Run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        tbtest::CliResult r;
-        if (!p.waitForFinished(30000))
-            return r;
-        // Output is read only once the process has ended, so both streams hold everything the
-        // program wrote, decoded in the local 8-bit encoding.
-        r.exitCode = p.exitCode();
-        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+        return Finish(p, 30000);
+    }
+    // Starts the simulator and a 128 KiB download to it, and returns while the download is under
+    // way. The simulator needs --pace, or the download may be over too soon.
+    void StartLongDownload(tbtest::SimHarness& sim, QProcess& cli, quint32 seed)
+    {
+        ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
+        cli.start(BinDir() + QStringLiteral("/tunebench-cli"),
+                  {"--port", sim.portPath(), "flash", "--target", "6", "--yes",
+                   HexFile(tbtest::RandomBytes(128 * 1024, seed))});
+        ASSERT_TRUE(cli.waitForStarted()) << qPrintable(cli.errorString());
+        const auto printed = [&cli] {
+            const auto r = Finish(cli, 0);
+            return (r.out + r.err).toStdString();
+        };
+        // The first BLOCK line in the simulator's log shows programming has started, so the test
+        // interrupts a real download rather than the handshake.
+        ASSERT_TRUE(sim.waitForLogPrefix(QStringLiteral("BLOCK "))) << printed();
+        ASSERT_TRUE(cli.state() == QProcess::Running) << printed();
     }
 
     QTemporaryDir m_dir;
 };
+
+// The shell stands in for tunebench-cli in the next two tests, as it can be made to end in each
+// way; the tests after them rely on these ends being told apart.
+TEST_F(FlashCli, AbortIsNotTakenForExitCodeSix)
+{
+    auto r = Run(QStringLiteral("/bin/sh"), {"-c", "echo out; echo err >&2; exit 6"});
+    EXPECT_EQ(r.exitCode, 6);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+    EXPECT_EQ(r.err.toStdString(), "err\n");
+
+    r = Run(QStringLiteral("/bin/sh"), {"-c", "echo out; kill -ABRT $$"});
+    EXPECT_EQ(r.exitCode, -2);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+}
+
+TEST_F(FlashCli, UnfinishedProgramKeepsItsOutputAndSaysWhy)
+{
+    auto r = Run(m_dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {"-c", "echo started; exec sleep 60"});
+    // The short deadline starts only after the output has arrived, however slow the machine is.
+    ASSERT_TRUE(p.waitForReadyRead(30000));
+    r = Finish(p, 100);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "started\n");
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
 
 TEST_F(FlashCli, BothLoadersDownloadAndVerify)
 {
@@ -116,7 +178,7 @@
     const QString file = HexFile(QByteArray(64, 'x'));
     const QStringList args = {"--port", "/dev/null", "flash", "--target", "3", "--yes", file};
     auto r = Run(folder + QStringLiteral("/tunebench-cli"), args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out + r.err);
     EXPECT_THAT(r.out.toStdString(), HasSubstr("Unable to load RflLib.Dll"));
 
     // A library without RflGetVersion is put in under the expected name, so the second run loads
@@ -124,7 +186,7 @@
     ASSERT_TRUE(QFile::copy(BinDir() + QStringLiteral("/../lib/libRflWithoutVersion.so"),
                             folder + QStringLiteral("/libRflLib.so")));
     r = Run(folder + QStringLiteral("/tunebench-cli"), args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out + r.err);
     EXPECT_THAT(r.out.toStdString(), HasSubstr("Failed to lookup RflGetVersion"));
 }
 
@@ -134,7 +196,7 @@
                        {"--port", "/dev/null", "flash", "--target", "6", "--yes", HexFile(QByteArray(64, 'x'))});
     // Exit 2 is the port failure, and the message names the port as COM1 together with the path it
     // was mapped to.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << qPrintable(r.out + r.err);
     EXPECT_THAT(r.out.toStdString(),
                 HasSubstr("Could not open the serial device.\nCOM1 (/dev/null): not a serial device"));
 }
@@ -165,23 +227,20 @@
 {
     // SIGHUP gets the same handling as Ctrl+C; each signal runs against a fresh simulator.
     for (const int signal : {SIGINT, SIGHUP}) { // SIGHUP: the terminal was closed
-        // --pace and a 128 KiB file keep the download running long enough for the signal to land
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGHUP");
+        // --pace and the long file keep the download running long enough for the signal to land
         // in the middle of it.
         tbtest::SimHarness sim({"--profile", "boot-sc14428", "--pace"});
-        ASSERT_TRUE(sim.start());
         QProcess cli;
-        cli.start(BinDir() + QStringLiteral("/tunebench-cli"), {"--port", sim.portPath(), "flash", "--target", "6",
-                                                                "--yes", HexFile(tbtest::RandomBytes(128 * 1024, 2))});
-        // The first BLOCK line in the simulator's log shows programming has started, so the signal
-        // interrupts a real download rather than the handshake.
-        ASSERT_TRUE(sim.waitForLogPrefix(QStringLiteral("BLOCK ")));
-        ::kill(pid_t(cli.processId()), signal);
-        ASSERT_TRUE(cli.waitForFinished(5000));
+        ASSERT_NO_FATAL_FAILURE(StartLongDownload(sim, cli, 2));
+        // The program is known to run here, so processId() is not 0, which would send the signal
+        // to the test's own process group.
+        ASSERT_EQ(::kill(pid_t(cli.processId()), signal), 0);
+        const auto r = Finish(cli, 5000);
         // Exit 6 within 5 s, with DOWNLOAD_FAILED_IND followed directly by STOP_PROGRAM_IND, shows
         // the signal ended the download through the loader's own stop.
-        EXPECT_EQ(cli.exitCode(), 6);
-        EXPECT_THAT(QString::fromLocal8Bit(cli.readAllStandardOutput()).toStdString(),
-                    HasSubstr("DOWNLOAD_FAILED_IND\n[00] STOP_PROGRAM_IND"));
+        EXPECT_EQ(r.exitCode, 6) << qPrintable(r.out + r.err);
+        EXPECT_THAT(r.out.toStdString(), HasSubstr("DOWNLOAD_FAILED_IND\n[00] STOP_PROGRAM_IND"));
         // COM1 is pointed at the simulator's port and opened from this process; success shows the
         // killed program no longer holds the port.
         TComPortMap ports;
@@ -194,17 +253,14 @@
 TEST_F(FlashCli, TargetThatHangsUpEndsTheDownloadAtOnce)
 {
     tbtest::SimHarness sim({"--profile", "boot-sc14428", "--pace"});
-    ASSERT_TRUE(sim.start());
     QProcess cli;
-    cli.start(BinDir() + QStringLiteral("/tunebench-cli"), {"--port", sim.portPath(), "flash", "--target", "6", "--yes",
-                                                            HexFile(tbtest::RandomBytes(128 * 1024, 3))});
-    ASSERT_TRUE(sim.waitForLogPrefix(QStringLiteral("BLOCK ")));
+    ASSERT_NO_FATAL_FAILURE(StartLongDownload(sim, cli, 3));
     // Stopping the simulator mid-download closes the line; the program must end within 5 s with
     // exit 6 and report the line as lost.
     ASSERT_TRUE(sim.stop()); // the line's other end closes, as when the adapter is pulled
-    ASSERT_TRUE(cli.waitForFinished(5000));
-    EXPECT_EQ(cli.exitCode(), 6);
-    EXPECT_THAT(QString::fromLocal8Bit(cli.readAllStandardOutput()).toStdString(), HasSubstr("lost"));
+    const auto r = Finish(cli, 5000);
+    EXPECT_EQ(r.exitCode, 6) << qPrintable(r.out + r.err);
+    EXPECT_THAT(r.out.toStdString(), HasSubstr("lost"));
 }
 
 TEST_F(FlashCli, DownloadGivesThePortItsSettingsBack)
